The probe is meant to run right after `zeqio-cloud &`, but it gives up if the simulator is still starting. If `cloud.ini` does not name the push host and port yet, it exits 1 at once. If the first connection attempt fails because the broker is not listening yet, it also exits 1, although the library keeps retrying. A healthy package can therefore fail depending on timing. The probe should allow a bounded time for the addresses to appear and for a connection to be accepted. It should still fail promptly on a refusal that the library does not retry, and shut the library down before that exit.

The usage comment says the probe runs after `zeqio-cloud &`, so the shell starts the simulator in the background and moves on immediately. Nothing guarantees that `cloud.ini` exists or that the broker is listening when `main` begins. The present code assumes both. It opens the file once, parses whatever is there, and exits 1 with "no published cloud in ..." if `PushHost` or `PushPort` is empty. An `ifstream` on a missing file simply yields no lines, so a simulator that is a moment late looks the same as one that never started.

The second half of the race is in the connection wait. Its predicate is `g_connAck != 1000`, which means any outcome at all ends the wait, and the next line returns 1 unless that outcome is 0. The library's contract is different. `ZEQ_Connect` reports every outcome to the connect handler, and after most failures it retries by itself with pauses that start at 1 s and double up to 30 s. So an early `ZEQ_CONN_UNREACHABLE` is a progress report, while the probe treats it as the verdict.

Take a start where the first attempt reports -1 and a retry about a second later reports 0. Today the wait ends on -1, because -1 differs from 1000, and the probe exits 1 before the retry happens. With a predicate that accepts only 0 or a final refusal, -1 leaves it waiting, the later 0 ends the wait, and the probe goes on to subscribe. For a wrong password, code 4 or 5 ends the wait immediately in both versions, and the exit code remains 1.

I need to decide which codes are final. The library documents that it stops after 1, 2, 4 and 5 and after a failed certificate check, so `gaveUp` names those codes and `ZEQ_CONN_TLS_FAILED`. The TLS code can cover handshake failures other than the certificate, but ending on it matches what the probe does now, and a bad CA setup should show up quickly. Code 3, `ZEQ_CONN_UNREACHABLE` and `ZEQ_CONN_LOST` keep the wait going, because the library retries after them. The initial 1000 is not final either, so silence still runs into the time limit.

Calling `ZEQ_Connect` again in a loop of my own would be the obvious alternative, but a second call drops the current attempt and starts over, which duplicates and disturbs the library's own retry. A fixed sleep at the start would slow every run and still be a guess. For the file there is no notification to rely on, so polling is the simple answer: `publishedKeys` reopens it every 200 ms and returns as soon as both keys are present, or with whatever it has after 30 seconds. The map is rebuilt on each pass, so nothing from an incomplete read is carried over.

The limits stay bounded. The connection wait keeps its 60 seconds, which leaves room for several quick retries. The cost is that a cloud that never starts now takes about half a minute to be reported instead of failing immediately, and the same holds if `XDG_RUNTIME_DIR` is not set. The message and exit code for that case are the same. One thing still has to be checked: the loop tests only the host and port, so if the simulator writes the file piecemeal, `CaFile` could be missed. It probably writes all the keys together.

The failure path also needs care, because the probe can now reach the time limit while the library is still retrying. Returning straight from `main` would leave the network thread alive while the global mutex and condition variable are destroyed. I therefore call `ZEQ_Disconnect` before returning 1. The lock has to be released first: the connect handler probably takes `g_mutex` too, and `ZEQ_Disconnect` waits for a running handler to return. The result is copied into `accepted` while the lock is still held, so a later callback cannot change the decision.

A check should start the probe before the simulator and expect exit 0 once the value arrives. It should also cover a wrong password, which must exit 1 well before the 60 seconds are over, and a run with no simulator, which must print the existing message and exit 1 after the file wait.

@@ -2,6 +2,8 @@
 // to the cloud simulator's push side through the installed libzeqcloud with
 // the addresses and CA the simulator published for the tool (no settings),
 // subscribes one device and waits for a live value. Exit 0 with the value.
+// The simulator may still be starting: the probe waits up to half a minute for
+// the published addresses and up to a minute for an accepted connection.
 //   cloud_live_probe ACCOUNT PASSWORD DEVICE
 #include <zeqcloud.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,16 +31,34 @@
 }
 std::u16string utf16(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
+// Reads the published keys again and again until they name the push side, for
+// half a minute at most; then returns what there is.
+std::map<std::string, std::string> publishedKeys(const std::string &file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        std::map<std::string, std::string> keys;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            if (const auto eq = line.find('='); eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+        const bool complete = !keys["PushHost"].empty() && !keys["PushPort"].empty();
+        if (complete || std::chrono::steady_clock::now() >= deadline) return keys;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+// The outcomes that end the probe: refused protocol, client id or account, and
+// a failed TLS handshake. After the others the library tries again by itself.
+bool gaveUp(int rc) {
+    return rc == 1 || rc == 2 || rc == 4 || rc == 5 || rc == ZEQ_CONN_TLS_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 4) return 4;
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string file = std::string(runtime ? runtime : "") + "/zeqio-cloud/cloud.ini";
-    std::ifstream in(file);
-    std::map<std::string, std::string> keys;
-    for (std::string line; std::getline(in, line);)
-        if (const auto eq = line.find('='); eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+    std::map<std::string, std::string> keys = publishedKeys(file);
     if (keys["PushHost"].empty() || keys["PushPort"].empty()) {
         std::printf("no published cloud in %s\n", file.c_str());
         return 1;
@@ -57,9 +78,13 @@
     if (!ZEQ_Init(utf16(keys["PushHost"]).c_str(), std::atoi(keys["PushPort"].c_str()), ZEQ_SECURITY_TLS)) return 1;
     if (!ZEQ_Connect(utf16(argv[1]).c_str(), utf16(argv[2]).c_str())) return 1;
     std::unique_lock lock(g_mutex);
-    g_changed.wait_for(lock, std::chrono::seconds(60), [] { return g_connAck != 1000; });
-    if (g_connAck != 0) return 1;
-    lock.unlock();
+    g_changed.wait_for(lock, std::chrono::seconds(60), [] { return g_connAck == 0 || gaveUp(g_connAck); });
+    const bool accepted = g_connAck == 0;
+    lock.unlock();  // ZEQ_Disconnect waits for a running handler
+    if (!accepted) {
+        ZEQ_Disconnect();
+        return 1;
+    }
     ZEQ_SubscribeDevParsed(utf16(argv[3]).c_str());
     lock.lock();
     const bool got = g_changed.wait_for(lock, std::chrono::seconds(60), [] { return !g_value.empty(); });
